The random parameter-page test says it feeds the graph window, but the window is opened before any parameter is marked, so it probably has nothing to plot. The recording is only checked against its size limit, so a wrong or torn frame would pass. The chart panel is never hidden, a recording that fills up is never started again, and the quiet steps of fast poll never run. Make the random run cover these situations for every controller type and check the kept frames byte for byte. Existing checks and their random inputs must stay.

I start with the graph window. The test constructs `GraphWindow window(params, host)` and adds it as a listener, and only afterwards does the loop over `chart.CellSelected(3, r)` mark the shown parameters. A graph window is built from the marks of the moment it is opened, so this one is built from an unmarked list. It listens to the whole run, probably without plotting a single value, and nothing in the test looks at it.

The recording has a similar hole. The only check on its contents during the run is `RecordFill() <= kRecordLimit + kLargestFrame`. That catches an overflow and nothing else. A recorder that kept an actuator answer, cut a frame short or copied from the wrong position would stay within that bound. The final check that the data file and the statistics are not empty would not notice either.

The fix for the window is to open it after the marking loop. In the real program the user also opens it again later, with different marks, so I hold it in a `std::optional` and let a small `openWindow` lambda remove the old listener, rebuild the window and add it again. The removal has to come first, because the page holds plain pointers to its listeners and `emplace` destroys the old window.

Changing marks needs a hidden chart panel, since column 3 only marks or unmarks while the panel is hidden. So the run now hides and shows the panel at random. Hiding is documented to start every series again from its single point, which gives an exact check: each series has as many points as `FirstPoint()`. Selecting a cell while the panel is shown must leave the number of series alone, and that is checked too. I do not claim that a click on a hidden panel changes the count by exactly one, because I would first have to check how every kind of parameter is treated.

For the recording I compare frames instead of sizes. After each ordinary step, `CheckRecorded` allows two outcomes: the fill is unchanged, or it has grown by exactly one `frameSize`. In the second case the reply must satisfy `IsDataReply`, and the last frame must equal the reply from `KwpReplyBase` onwards, read through `link::At`. The number of stamps in `Times()` must also match the number of frames, as the two are meant to run index for index.

Take a type whose frame size is 40 and a data reply with 0x61 at index 3. Position 0 is then index 2, so the kept frame should be bytes 2 to 41. Suppose a recorder copied bytes 3 to 42 instead. The fill would go from 0 to 40, the present bound would hold and the files would still have text in them. With the new check the first byte that differs fails, and the message names its position in the frame.

I deliberately do not demand that every data reply is kept. A frame whose position 0 is 0 is not a reply for the recorder, a full recording keeps nothing more, and some types may reject a reply by its length byte. Predicting all of that would mean writing the recorder a second time in the test. The rule that whatever is kept must be right needs no such copy.

Once the limit ends a recording, the present run has no way to begin another. I restart it at random, and only when it has ended by itself. Random stops or early restarts would be easier to write, but they would keep the fill away from the limit and weaken the very bound the test already has. Before the restart I make both files from the full buffer, so the files of a full recording stay covered. The restart itself must give a recording that is on and has a fill of 0. The file checks now serve two places, so they move into `ExpectFiles` with both expectations unchanged.

Quiet steps are what fast poll uses between two refreshes of the screen: the page decodes and asks as usual but leaves the grid and its listeners alone. I add them as extra steps after an ordinary one rather than turning ordinary steps quiet, because the latter would reduce how much gets recorded and plotted. The test compares the revisions of the grid, the main chart and the window's chart, plus `RecordFill()`, before and after. For a KWP2000 type the request must still have a length from 2 to 5. For example, a quiet data reply with a frame size of 40 and a fill of 400 must leave the fill at 400, where an ordinary one may take it to 440.

All the new random choices come from a second generator, `extra`, seeded with the type. If they drew from `rng`, every later reply and click of the present run would change, and with them the inputs that the existing assertions see. Seeding by type also makes a failure on one type repeatable without depending on what the types before it consumed from this generator. A quiet step can still consume a pending command, but the ordinary step reads its starting state afresh, so that does not disturb the check on value commands.

The odds need some care. A series has to live long enough to reach its window of 101 points, otherwise scrolling would go untested. So the panel is hidden with a chance of 1 in 300 and shown again with 1 in 20, and the window is reopened with 1 in 400. Clicks on column 3 are cheap and come at 1 in 8, so some of them fall into the short stretches when the panel is hidden.

The window's chart is found by its type among the form's controls, because I would rather not depend on a control name that I have not checked. Its series must number at most `kSlots` and hold at most `kChartWindow` points each. At the end, if any series existed in the main chart when the window was last opened, the window must have at least one of its own. That last expectation is what keeps a window that was last opened with marks, yet plots none of them, from going unnoticed.

The remaining edge cases are small. With random `shown` flags a type could in principle have no rows, so picking a row is guarded by `row > 0`. Types outside KWP2000 keep no frames, so for them the fill stays at 0 and the stamp count must be 0 as well. The comment at the top of the test gains the two new promises, about whole frames and about quiet steps.

@@ -1,10 +1,12 @@
 // Random replies of every type on the parameter page with the actuator panel open, recording on,
 // the chart panel and the graph window fed, and random clicks in between: requests keep the
 // shapes of their family, a value command never stays pending after a data reply that consumed
-// its row, series never grow past their window, and under the sanitizers nothing is read or
-// written outside its buffer.
+// its row, series never grow past their window, the recording keeps whole frames of data replies
+// and nothing else, quiet steps leave the grid, the charts and the recording alone, and under the
+// sanitizers nothing is read or written outside its buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "actuators/actuator_panel.h"
@@ -41,6 +43,37 @@
       break;
   }
   return r;
+}
+
+const view::Chart* PlotOf(const GraphWindow& window) {
+  for (const view::Control* c : window.Controls()) {
+    if (const auto* plot = dynamic_cast<const view::Chart*>(c)) return plot;
+  }
+  return nullptr;
+}
+
+// A step adds nothing to the recording, or the one whole frame of its data reply.
+void CheckRecorded(const Recorder& recorder, const link::ReplyCopy& reply,
+                   std::int32_t fillBefore, std::int32_t frameSize) {
+  const RecordBuffer& record = recorder.Buffer();
+  const std::int32_t count = record.FrameCount(frameSize);
+  ASSERT_EQ(recorder.Times().Count(), static_cast<std::size_t>(count));
+  if (record.RecordFill() == fillBefore) return;
+  ASSERT_EQ(record.RecordFill(), fillBefore + frameSize);
+  ASSERT_TRUE(IsDataReply(reply));
+  const auto frame = record.Frame(count - 1, frameSize);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(frameSize));
+  const std::size_t base = KwpReplyBase(reply);
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    ASSERT_EQ(frame[k], link::At(reply, base + k)) << "position " << k;
+  }
+}
+
+// Whatever was recorded can be written and summarised.
+void ExpectFiles(std::uint32_t type, std::vector<catalogue::ParamRecord>& params,
+                 const RecordBuffer& record) {
+  EXPECT_FALSE(DataFileBody(type, params, record).empty());
+  EXPECT_FALSE(StatisticsFile(type, params, record).empty());
 }
 
 TEST(ParamPanelRandom, EveryTypeWithThePanelOpenOnRandomReplies) {
@@ -69,13 +102,23 @@
     page.AddListener(recorder);
     page.AddListener(chart);
     testing::NullHost host;
-    GraphWindow window(params, host);
-    page.AddListener(window);
+    // The window plots the marks of the moment it is opened.
+    std::optional<GraphWindow> window;
+    bool marked = false;
+    const auto openWindow = [&] {
+      if (window) page.RemoveListener(*window);
+      window.emplace(params, host);
+      page.AddListener(*window);
+      marked = !chart.Chart1().Series().empty();
+    };
     panel.TypeApplied();
     form.FindAs<view::Button>("Button1")->Click();
     recorder.StartRecording();
     for (int r = 1; r <= row; ++r) chart.CellSelected(3, r);
+    openWindow();
     chart.ShowPanel();
+    const std::int32_t frameSize = catalogue::Lookup(type).frameSize;
+    Rng extra(type);  // apart from rng, whose replies and clicks stay as they are
     const auto rows = static_cast<int>(actuators::ActuatorTable(type).size());
     const bool kwp = catalogue::Lookup(type).family == catalogue::LinkFamily::Kwp2000;
 
@@ -100,6 +143,30 @@
         default:
           break;
       }
+      if (chart.PanelVisible() && Pick(extra, 300) == 0) {
+        chart.HidePanel();
+        for (const auto& s : chart.Chart1().Series()) {
+          ASSERT_EQ(s.points.size(), FirstPoint().size());
+        }
+      } else if (!chart.PanelVisible() && Pick(extra, 20) == 0) {
+        chart.ShowPanel();
+      }
+      if (row > 0 && Pick(extra, 8) == 0) {
+        const std::size_t seriesBefore = chart.Chart1().Series().size();
+        chart.CellSelected(3, 1 + Pick(extra, row));
+        if (chart.PanelVisible()) {
+          ASSERT_EQ(chart.Chart1().Series().size(), seriesBefore);
+        }
+      }
+      if (Pick(extra, 400) == 0) openWindow();
+      if (kwp && !recorder.Buffer().Recording() && Pick(extra, 50) == 0) {
+        // The limit ended the recording: its files are made, then a new one overwrites it.
+        ExpectFiles(type, params, recorder.Buffer());
+        recorder.StartRecording();
+        ASSERT_TRUE(recorder.Buffer().Recording());
+        ASSERT_EQ(recorder.Buffer().RecordFill(), 0);
+      }
+      const std::int32_t fillBefore = recorder.Buffer().RecordFill();
       link::ExchangeBuffer buffer{};
       link::ReplyCopy reply = RandomReply(rng);
       const std::uint32_t pendingBefore = pending;
@@ -117,12 +184,35 @@
       }
       for (const auto& s : chart.Chart1().Series()) ASSERT_LE(s.points.size(), kChartWindow);
       ASSERT_LE(recorder.Buffer().RecordFill(), kRecordLimit + kLargestFrame);
-    }
-    // Whatever was recorded can be written and summarised.
-    const std::string data = DataFileBody(type, params, recorder.Buffer());
-    const std::string stats = StatisticsFile(type, params, recorder.Buffer());
-    EXPECT_FALSE(data.empty());
-    EXPECT_FALSE(stats.empty());
+      ASSERT_NO_FATAL_FAILURE(CheckRecorded(recorder, reply, fillBefore, frameSize)) << type;
+      const view::Chart* plot = PlotOf(*window);
+      ASSERT_NE(plot, nullptr);
+      ASSERT_LE(plot->Series().size(), GraphWindow::kSlots);
+      for (const auto& s : plot->Series()) ASSERT_LE(s.points.size(), kChartWindow);
+      if (Pick(extra, 4) == 0) {
+        // Fast poll between two refreshes: the page asks as ever and shows nothing.
+        const auto gridSeen = grid.Revision();
+        const auto chartSeen = chart.Chart1().Revision();
+        const auto plotSeen = plot->Revision();
+        const std::int32_t fillSeen = recorder.Buffer().RecordFill();
+        link::ExchangeBuffer quietBuffer{};
+        link::ReplyCopy quietReply = RandomReply(extra);
+        page.SetQuiet(true);
+        page.Step(quietReply, quietBuffer);
+        page.SetQuiet(false);
+        if (kwp) {
+          ASSERT_TRUE(quietBuffer.dataLength >= 2 && quietBuffer.dataLength <= 5) << type;
+        }
+        ASSERT_EQ(grid.Revision(), gridSeen) << type;
+        ASSERT_EQ(chart.Chart1().Revision(), chartSeen) << type;
+        ASSERT_EQ(plot->Revision(), plotSeen) << type;
+        ASSERT_EQ(recorder.Buffer().RecordFill(), fillSeen) << type;
+      }
+    }
+    ExpectFiles(type, params, recorder.Buffer());
+    if (marked) {
+      EXPECT_FALSE(PlotOf(*window)->Series().empty()) << "no mark plotted on type " << type;
+    }
     if (!kwp) {
       EXPECT_EQ(recorder.Buffer().RecordFill(), 0) << "escaped and GM types keep no frames";
     }
